KernelEntropyEstimate does several jobs in one body: it rejects samples with a zero spacing, sets the bandwidth, builds the kernel density estimate at the records with its stop check, and averages the log ratios. The window weight rules sit inside that last loop as a variable overwritten up to twice, so the reader must replay the order to learn which rule wins when n < 2m. Please separate the density estimate and the weight rule from the entropy formula so each can be read and checked alone. Both estimates must return the same values as today, including for stopped runs.

KernelEntropyEstimate serves both estimators, and its body mixes steps of different kinds. It reads the ordered values, returns early for an empty sample or a zero spacing, computes s and h, fills f with the kernel density estimate at every record, and only then reaches the sums sumT and sumW that define the statistic. The density step is a complete computation: it needs only the ordered values and h, and its only output is f. Because it is inlined, its stop check has to return the statistic's failure value from inside a double loop, so a detail of the density step is tied to the meaning of the whole function.

The weights have a smaller but sharper problem. When weighted is set, w starts at 1, becomes 2.0 * m, may become m + k - 1, and may then become n - k + m. The comment has to warn that the last rule wins where they overlap. The overlap is real: some k satisfies both k <= m and k > n - m exactly when n < 2m. The code is correct, but the precedence is expressed by overwriting, and a harmless-looking reordering of the two ifs would change the weighted estimate for small samples.

I want the density step in a function of its own that takes the ordered values, h and the array f, and reports with a bool whether it finished. KernelEntropyEstimate then keeps the decision that an unfinished density means kStatisticNotComputed, next to the other early returns. The caller should go on owning f as a WorkArray, because WorkArray deletes its copy operations and so cannot simply be handed back by value from a named local. Passing it by reference also keeps the storage as it is: on the stack up to kInlineOrdered values and on the heap above that.

For the weights I prefer a small function of k, m and n that tests the right end first, then the left end, and otherwise returns 2.0 * m. Returning at the first match makes the precedence explicit and removes the intermediate values of w. The weighted flag stays in the loop as a plain choice between this weight and 1. Splitting the whole function into one version per estimator would be the other obvious route, but it would duplicate the spacing check, the bandwidth and the trapezoid sum just to avoid that one choice.

Two inputs show that the weight rule is unchanged. With n = 4, m = 3 and k = 2, both end conditions hold: today w goes from 6 to 4 and then to 5, and the new function returns 5 at once from n - k + m. With n = 10, m = 3 and k = 5, neither end applies, so both forms give 6. The end formulas are integer expressions converted to double in both versions, so the conversion brings no new rounding.

The early exits must keep their order. An empty sample has to return kStatisticNotComputed before anything divides by n, and a sample with a zero spacing has to return 0 before the bandwidth is used, since h would be 0 for a constant sample. A constant sample of three records therefore still gives 0 and never reaches the density step. If a stop is requested and the poll sees it during the density loop, today's code returns kStatisticNotComputed directly; afterwards the density function returns false and its caller returns that same value.

The order of the floating-point operations matters too, because tables of percentage points for these statistics probably depend on the computed values. I therefore leave the pair loop, its cutoff and the multiplication by norm exactly as they are, with n taken from x.n() as before. Both new functions belong in the anonymous namespace, so the two public estimates keep their signatures and no header needs to change.

A test should pin down both estimates on a fixed sample without ties, once with n well above 2m and once with n < 2m, because only the latter exercises the precedence between the end rules. It should also cover a tied sample giving 0 and an empty sample giving kStatisticNotComputed. A run under a GuiWaitStopCheck that answers true needs enough records for the row lengths to add up to StopPoll::kSteps, which is 4096; a hundred distinct records give 4950 pairs, which is enough.

@@ -12,6 +12,37 @@
 // asked of a law object, one virtual call per pair being the whole cost.
 constexpr double kInvSqrt2Pi = 0.398942280401432677939946059934;
 
+// The weight of window k among n records. The right end's rule comes first:
+// it wins where the ends overlap (n < 2m).
+double WindowWidth(int k, int m, int n) {
+    if (k > n - m) return n - k + m;
+    if (k <= m) return m + k - 1;
+    return 2.0 * m;
+}
+
+// f[j - 1] := f̂(x(j)) with bandwidth h for every record once;
+// φ((x(i) - x(j))/h) serves both i and j. False when the run was stopped.
+bool KernelDensities(const OrderedValues& x, double h, WorkArray<double>& f) {
+    const int n = x.n();
+    for (int j = 0; j < n; ++j) f[j] = 1;  // the record itself: φ(0)
+    StopPoll stop;  // up to n² kernels: a stopped run gives up
+    for (int i = 1; i <= n; ++i) {
+        if (stop.Step(static_cast<std::uint64_t>(n - i))) return false;
+        for (int j = i + 1; j <= n; ++j) {
+            const double u = (x(j) - x(i)) / h;
+            // Beyond 39 bandwidths exp gives exactly 0, and so for every
+            // later, larger value: nothing is lost by stopping.
+            if (u > 39) break;
+            const double phi = std::exp(-0.5 * u * u);
+            f[i - 1] += phi;
+            f[j - 1] += phi;
+        }
+    }
+    const double norm = kInvSqrt2Pi / (n * h);
+    for (int j = 0; j < n; ++j) f[j] *= norm;
+    return true;
+}
+
 // H of either estimator; weighted by the window widths when weighted is set.
 double KernelEntropyEstimate(Sample& sample, int m, bool weighted) {
     const OrderedValues x(sample, m);
@@ -24,24 +55,8 @@
 
     const double s = std::sqrt(sample.Variance() * (n - 1) / n);
     const double h = 1.06 * s * std::pow(static_cast<double>(n), -0.2);
-    // f̂(x(j)) for every record once; φ((x(i) - x(j))/h) serves both i and j.
     WorkArray<double> f(n);
-    for (int j = 0; j < n; ++j) f[j] = 1;  // the record itself: φ(0)
-    StopPoll stop;  // up to n² kernels: a stopped run gives up
-    for (int i = 1; i <= n; ++i) {
-        if (stop.Step(static_cast<std::uint64_t>(n - i))) return kStatisticNotComputed;
-        for (int j = i + 1; j <= n; ++j) {
-            const double u = (x(j) - x(i)) / h;
-            // Beyond 39 bandwidths exp gives exactly 0, and so for every
-            // later, larger value: nothing is lost by stopping.
-            if (u > 39) break;
-            const double phi = std::exp(-0.5 * u * u);
-            f[i - 1] += phi;
-            f[j - 1] += phi;
-        }
-    }
-    const double norm = kInvSqrt2Pi / (n * h);
-    for (int j = 0; j < n; ++j) f[j] *= norm;
+    if (!KernelDensities(x, h, f)) return kStatisticNotComputed;
 
     double sumT = 0, sumW = 0;
     for (int k = 1; k <= n; ++k) {
@@ -50,13 +65,7 @@
         double A = 0;
         for (int j = lo + 1; j <= hi; ++j) A += (x(j) - x(j - 1)) * (f[j - 1] + f[j - 2]) / 2;
         const double t = std::log((x(hi) - x(lo)) / A);
-        double w = 1;
-        if (weighted) {
-            // The rules in this order, the last winning where they overlap.
-            w = 2.0 * m;
-            if (k <= m) w = m + k - 1;
-            if (k > n - m) w = n - k + m;
-        }
+        const double w = weighted ? WindowWidth(k, m, n) : 1;
         sumT += w * t;
         sumW += w;
     }
